The PNG and JPEG decoders each carry their own copy of the code that creates a JUCE image, opens it for writing and walks its rows. The PNG decoder also has two branches for pictures with alpha that store the same four samples in the same way and differ only in whether the pixel is premultiplied afterwards. Anyone changing how decoded pixels reach an image has to keep these copies in step by hand. Have the shared work stated once, and make that one real difference plain. Decoded pictures must stay exactly as they are, pixel for pixel.

Once their library has delivered the samples, decodePng and decodeJpeg finish in the same way. Each constructs a juce::Image with the clear flag set to false, opens a writeOnly BitmapData on it, loops over y, fetches the line pointer, converts the row and returns the image. What differs is the pixel format, the source buffer and the conversion of one row. The reason why an uncleared image is safe is written down only in the PNG copy, although the JPEG copy relies on it just as much.

The second repetition sits inside the PNG pixel loop, which has three branches. The one for pictures without alpha writes a PixelRGB. The other two both cast the same address to PixelARGB and call setARGB with sample[3], sample[0], sample[1] and sample[2]. The only difference is that the 8-bit branch then calls premultiply, while the wide branch does not, because linear output is premultiplied already. A reader has to compare two long lines to discover that.

I put the common part into a small function template, imageFromRows, which takes the format, the dimensions and a callable. It creates the image, opens the BitmapData, calls the callable once per row with y, the line pointer and the pixel stride, and returns the image. The comment about the uncleared image moves there and now states the obligation on the callable: it must set every pixel of its row. Both existing conversions meet it, since each runs x from 0 up to width.

I considered a callable per pixel, which would take in the x loop as well. The row is the better unit, because both decoders compute the start of their source row once and work along it, and the JPEG loop advances its source pointer by 3 at each step. A per-pixel callable would have to recompute the source address every time. A template parameter rather than std::function also lets the compiler inline the call, so I expect no cost worth noticing. Converting both sources to one common sample layout would go further, but it would mean an extra buffer or a different request to TurboJPEG, and neither is needed to remove the repetition.

For the alpha branches, I keep one PixelARGB path that stores the samples and then premultiplies only when wide is false. Take an 8-bit pixel with red 255, green and blue 0 and alpha 128. Today it goes through the last branch, is stored as it is and is then premultiplied, so red ends at about half. With the merged path wide is false, the same two calls run in the same order, and the result is the same.

Now take a wide pixel whose red and alpha samples are both 0x8000 in the premultiplied linear output. The high bytes are 0x80 and 0x80, and today the middle branch stores them untouched. In the merged path they are stored by the same setARGB call and the premultiply call is skipped, so red stays 0x80. Dropping the condition would premultiply a second time and bring red down to about 0x40, which is why the comment beside it has to explain both cases.

The lifetimes deserve a check, because some image types may act when their BitmapData is destroyed. In both decoders the BitmapData is declared after the image and lives until the function returns. The template declares the two in the same order and returns in the same way, so that sequence is kept. The lambdas capture by reference, which is safe because they are called only while imageFromRows runs, when the sample buffers are still alive.

Callers such as the store catalogue and the image widget only receive finished images, so nothing changes for them. Tests should pin exact pixels rather than mere validity: an opaque PNG, an 8-bit PNG with a half-transparent pixel, a 16-bit PNG with a half-transparent pixel, and a small JPEG. Pictures with more than one row and unequal width and height are the useful ones, since they would expose a mistake in the row offset or swapped dimensions. The 16-bit case matters most, as it is the one that tells a single premultiplication from a double one.

@@ -60,6 +60,20 @@
     return {};
 }
 
+/** A new image filled row by row: writeRow (y, line, pixelStride) is called once for each row. */
+template <typename WriteRow>
+juce::Image imageFromRows (juce::Image::PixelFormat format, int width, int height, WriteRow writeRow)
+{
+    // Left uncleared, so writeRow must set every pixel of its row.
+    juce::Image image (format, width, height, false);
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+        writeRow (y, pixels.getLinePointer (y), pixels.pixelStride);
+
+    return image;
+}
+
 // libpng's simplified reader reports errors in its control block and never returns through a
 // broken callback. Pixels are stored as JUCE's own PNG reader stores them: RGB when the file has
 // no alpha, premultiplied ARGB when it has.
@@ -137,15 +151,11 @@
     }
 
     const int width = (int) png.width;
-    const int height = (int) png.height;
-    // Left uncleared, since the loops below write every pixel.
-    juce::Image image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
-    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-
-    for (int y = 0; y < height; ++y)
+    const auto format = hasAlpha ? juce::Image::ARGB : juce::Image::RGB;
+
+    return imageFromRows (format, width, (int) png.height, [&] (int y, juce::uint8* line, int pixelStride)
     {
         const auto* row = rgba.get() + stride * (size_t) y;
-        auto* line = pixels.getLinePointer (y);
 
         for (int x = 0; x < width; ++x)
         {
@@ -161,25 +171,20 @@
 
             if (! hasAlpha)
             {
-                reinterpret_cast<juce::PixelRGB*> (line + x * pixels.pixelStride)->setARGB (0xff, sample[0], sample[1], sample[2]);
-            }
-            else if (wide)
-            {
-                // Linear output comes premultiplied already.
-                reinterpret_cast<juce::PixelARGB*> (line + x * pixels.pixelStride)->setARGB (sample[3], sample[0], sample[1], sample[2]);
+                reinterpret_cast<juce::PixelRGB*> (line + x * pixelStride)->setARGB (0xff, sample[0], sample[1], sample[2]);
             }
             else
             {
-                auto* pixel = reinterpret_cast<juce::PixelARGB*> (line + x * pixels.pixelStride);
+                auto* pixel = reinterpret_cast<juce::PixelARGB*> (line + x * pixelStride);
                 pixel->setARGB (sample[3], sample[0], sample[1], sample[2]);
+
                 // JUCE's ARGB pixels are premultiplied while the 8-bit output is not; at alpha 128
-                // a full red drops to about half.
-                pixel->premultiply();
+                // a full red drops to about half. Linear output comes premultiplied already.
+                if (! wide)
+                    pixel->premultiply();
             }
         }
-    }
-
-    return image;
+    });
 }
 
 // TurboJPEG reports a broken stream as a failed call instead of through libjpeg's error exit.
@@ -212,19 +217,13 @@
         && tjGetErrorCode (handle.get()) != TJERR_WARNING)
         return refused ("JPEG", tjGetErrorStr2 (handle.get()));
 
-    juce::Image image (juce::Image::RGB, width, height, false);
-    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-
-    for (int y = 0; y < height; ++y)
+    return imageFromRows (juce::Image::RGB, width, height, [&] (int y, juce::uint8* line, int pixelStride)
     {
         const auto* source = rgb.get() + stride * (size_t) y;
-        auto* line = pixels.getLinePointer (y);
 
         for (int x = 0; x < width; ++x, source += 3)
-            reinterpret_cast<juce::PixelRGB*> (line + x * pixels.pixelStride)->setARGB (0xff, source[0], source[1], source[2]);
-    }
-
-    return image;
+            reinterpret_cast<juce::PixelRGB*> (line + x * pixelStride)->setARGB (0xff, source[0], source[1], source[2]);
+    });
 }
 }
 
